The table of page cases should be the one description of each collection page, but the page names are listed a second time where the data rows are made. A page entered in the table and forgotten in that list is never run, and nothing says so. The clear-all test for books and the game commands test also spell out the path of the collection file, which the table already holds. Please state each page's name and collection file once, in the table. The data rows must keep their names and order, and no check may change.

The page cases live in a static QHash inside pageCase(), keyed by page name. The data rows come from pages(), which loops over its own literal list: "books", "games", "music", "recipes". The comment above pageCase() says that the keys are the same names pages() uses, so the agreement between the two is kept by hand.

The two kinds of mismatch behave very differently. If a name is in the list of pages() but not in the hash, pageCase() reaches qFatal and the run aborts with "no page case" and the name. If a name is in the hash but not in the list, nothing happens at all: no row is made, no test runs on that page, and the run stays green. The silent case is the one worth removing.

Take a fifth entry named "films" as an example. With the present lines, the hash holds five cases, while pages() still makes four rows, so "films" is never opened by a test that uses those rows. When pages() walks the table itself, the same entry gives a fifth row called "films" with no further work. For the four entries that exist today, the rows are books, games, music and recipes either way.

The obvious small fix is to iterate over the hash, but QHash promises no iteration order, so the rows could come out in any sequence. The present order is fixed by the literal list, and I want to keep it, because a stable order makes two test logs easy to compare.

A QMap would give books, games, music, recipes, but only because these names happen to be in alphabetical order. A later page would be placed by its spelling, not by where its author put it. A plain QVector of PageCase keeps the order in which the entries are written, which is what a reader of the table expects.

With a vector, the name has to be part of the case, so PageCase gets a name as its first member. It is a const char*, like the control names, and QTest::newRow takes it directly. The "page" column stays a QString built with fromLatin1, so whatever fetches that column gets the same type and value as before.

The table moves into a function of its own, pageCases(), because two callers now need it: pages() for the rows and pageCase() for the lookup. It remains a function-local static that is built on the first call, as the hash is now. That also avoids a namespace-level object holding std::function and QString values that would be built before main.

pageCase() keeps its signature and its failure behaviour. It searches the vector with std::find_if and still calls qFatal with the same text when the name is unknown. A linear search over four entries costs nothing that matters here. std::find_if needs the algorithm header, and I include QVector explicitly since the table's type now depends on it.

Each entry loses one level of braces, so all of its lines are touched anyway. I use that to give the four entries the same layout: name and factory, file and table, the three commands, the add button with the title field and memos, the picture controls, and the confirmation. The initialisers are positional, so a consistent grouping makes a misplaced control name easier to spot. The main risk of this step is a copying slip, so every string has to be compared with the struct's member order.

The second repetition is the collection file. Two shared checks read it through fileBytes(path(m_case->file)), while the clear-all check writes "Books\\Books1\\Book.dat" twice and the games check writes "Games\\Game.dat". Both strings equal the file member of the matching case, so today all of them read the right file.

The clear-all check shows why the copy is a weak spot. It reads the bytes before ClearAll3 and compares them with the bytes afterwards. The test helper fileBytes returns an empty array for a missing file. If the books file were moved in the program and in the table, but not in this test, both reads would be empty and the comparison would pass without proving anything. The games check would at least fail, because an empty array does not contain "1,1,PC".

I therefore add collectionBytes(), which returns fileBytes(path(m_case->file)), and use it in all of these places. For the books case it resolves to "Books\\Books1\\Book.dat", and for the games case to "Games\\Game.dat", so each check reads exactly the file it reads now. It relies on m_case pointing at the page under test. The two page-specific tests probably open their page by name first, as the shared ones do, and that is worth confirming while making the change.

I leave other literal paths and control names in the page-specific tests alone. A notes file or an exported file is not the page's collection file, so it does not belong in the shared table. Replacing control names throughout those tests would also make them harder to read next to the page they describe, and it would not close a silent gap like the one in pages().

No new test function is needed, since the existing ones exercise both the table and the helper. What has to hold is that each shared test still runs with the rows books, games, music and recipes in that order, that an unknown name still aborts, and that the assertions on the saved bytes keep their expected values. Those assertions are still "Omelette" present, "Drop" absent, "1,1,PC" present, and the file unchanged by ClearAll3.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 using namespace norvane;
@@ -31,6 +33,7 @@
 
 // One page as the table of cases names it.
 struct PageCase {
+    const char* name; // names the page's data rows; open() takes it
     std::function<QWidget*(gui::ShellContext&, QWidget*)> create;
     // Backslash-separated; path() turns it into a path inside the harness folder.
     const char* file; // its collection file, as the file catalogue names it
@@ -48,33 +51,51 @@
     QString added; // the confirmation of an add; empty: none
 };
 
-// Returns the case for a page name; the keys are the same names that pages() gives the data rows.
-// The hash is built on the first call.
-const PageCase& pageCase(const QString& name) {
+// The table of cases, one entry a page. pages() makes its data rows from it, in this order, so a
+// page entered here is run by every test that uses those rows. The list is built on the first
+// call.
+const QVector<PageCase>& pageCases() {
+    // Each entry keeps the same lines: name and factory, file and table, the commands, the panel's
+    // button and text controls with the display memo, the picture controls, the confirmation.
     // clang-format off
-    static const QHash<QString, PageCase> cases = {
-        {"books", {gui::createBookCollectionPage, "Books\\Books1\\Book.dat", "StringGrid_Book",
-                   "AdvGlowButton79", "AdvGlowButton81", "AdvGlowButton82", "Book_2", "Edit1_book",
-                   "Memo101", "AdvMemo4", "Edit58", "Image12345",
-                   "Confirmation, You have added a new book to your collection."}},
-        {"games", {gui::createGameManagerPage, "Games\\Game.dat", "AdvStringGrid1_Game",
-                   "Tool_Game_Tab", "Delete_Game", "Open_Image_Cover", "Tool_Game_Add",
-                   "Pass12_Game", "Memo2_Game", "Memo1_Game", "LabeledEdit6_Game", "Game_Image1",
-                   {}}},
-        {"music", {gui::createMusicCollectionPage, "Music\\Music1\\Music_Collection.csv",
-                   "StringGrid_Music2", "Add_Music1", "Delete_Music1", "addd1", "addd6",
-                   "LabeledEdit4", "AdvMemo1_MusicAdd", "AdvMemo1_Music", "LabeledEdit6", "Image4",
-                   {}}},
-        {"recipes", {gui::createFoodRecipesPage, "Food\\Food.dat", "AdvStringGrid_Food",
-                     "AdvGlow_FoodAdd", "AdvGlowFoodDelete", "AdvGlowFoodImage_Add",
-                     "AdvGlowButton3Add", "Food_Title", "AdvMemo_Food1", "AdvMemo_Food",
-                     "Food_Image", "AdvOfficeImage_Food",
-                     "Confirmation, You have added your Food info"}},
+    static const QVector<PageCase> cases = {
+        {"books", gui::createBookCollectionPage,
+         "Books\\Books1\\Book.dat", "StringGrid_Book",
+         "AdvGlowButton79", "AdvGlowButton81", "AdvGlowButton82",
+         "Book_2", "Edit1_book", "Memo101", "AdvMemo4",
+         "Edit58", "Image12345",
+         "Confirmation, You have added a new book to your collection."},
+        {"games", gui::createGameManagerPage,
+         "Games\\Game.dat", "AdvStringGrid1_Game",
+         "Tool_Game_Tab", "Delete_Game", "Open_Image_Cover",
+         "Tool_Game_Add", "Pass12_Game", "Memo2_Game", "Memo1_Game",
+         "LabeledEdit6_Game", "Game_Image1",
+         {}},
+        {"music", gui::createMusicCollectionPage,
+         "Music\\Music1\\Music_Collection.csv", "StringGrid_Music2",
+         "Add_Music1", "Delete_Music1", "addd1",
+         "addd6", "LabeledEdit4", "AdvMemo1_MusicAdd", "AdvMemo1_Music",
+         "LabeledEdit6", "Image4",
+         {}},
+        {"recipes", gui::createFoodRecipesPage,
+         "Food\\Food.dat", "AdvStringGrid_Food",
+         "AdvGlow_FoodAdd", "AdvGlowFoodDelete", "AdvGlowFoodImage_Add",
+         "AdvGlowButton3Add", "Food_Title", "AdvMemo_Food1", "AdvMemo_Food",
+         "Food_Image", "AdvOfficeImage_Food",
+         "Confirmation, You have added your Food info"},
     };
     // clang-format on
-    const auto it = cases.constFind(name);
+    return cases;
+}
+
+// Returns the case for a page name.
+const PageCase& pageCase(const QString& name) {
+    const QVector<PageCase>& cases = pageCases();
+    const auto it = std::find_if(cases.cbegin(), cases.cend(), [&](const PageCase& c) {
+        return name == QLatin1String(c.name);
+    });
     // An unknown name aborts the whole run instead of returning a reference to nothing.
-    if (it == cases.constEnd())
+    if (it == cases.cend())
         qFatal("no page case %s", qPrintable(name));
     return *it;
 }
@@ -155,11 +176,14 @@
         clickRecord(m_case->table, table(), column, row);
     }
 
-    // Shared data function: one data row per page, named as in pageCase.
+    // What the collection file of the page under test holds on disk now; empty when it is missing.
+    QByteArray collectionBytes() const { return fileBytes(path(m_case->file)); }
+
+    // Shared data function: one data row per entry of pageCases(), in the order of the table.
     static void pages() {
         QTest::addColumn<QString>("page");
-        for (const char* name : {"books", "games", "music", "recipes"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const PageCase& c : pageCases())
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
 
 private Q_SLOTS:
@@ -190,7 +214,7 @@
         QCOMPARE(messages(), m_case->added.isEmpty()
                                  ? QStringList()
                                  : QStringList{"confirmation:" + m_case->added});
-        QVERIFY(fileBytes(path(m_case->file)).contains("Omelette"));
+        QVERIFY(collectionBytes().contains("Omelette"));
         restart();
         clickTitle("Omelette");
         QCOMPARE(edit(m_case->titleField)->text(), QString("Omelette"));
@@ -255,7 +279,7 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(rowOf("Drop"), -1);
         QVERIFY(rowOf("Keep") > 0);
-        QVERIFY(!fileBytes(path(m_case->file)).contains("Drop"));
+        QVERIFY(!collectionBytes().contains("Drop"));
         // Deleting also empties the title field.
         QCOMPARE(edit(m_case->titleField)->text(), QString());
     }
@@ -330,7 +354,7 @@
                                      "Delete Book", "Load Book Image Cover"}));
         addRecord("Emma", {"a"});
         addRecord("Dune", {"b"});
-        const QByteArray saved = fileBytes(path("Books\\Books1\\Book.dat"));
+        const QByteArray saved = collectionBytes();
         messages().clear();
         run("ClearAll3");
         // The row count stays at header plus two, yet no cell reads Emma any more; nothing is
@@ -338,7 +362,7 @@
         QCOMPARE(table().rowCount(), 3);
         QCOMPARE(rowOf("Emma"), -1);
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(fileBytes(path("Books\\Books1\\Book.dat")), saved);
+        QCOMPARE(collectionBytes(), saved);
     }
 
     void gameCommandsSitInThePopUpAndTheTitleLabelFollows() {
@@ -361,7 +385,7 @@
         // After Edit_Game the text of LabeledEdit1_Game is in column 1 of Doom's row, and the file
         // holds it as well.
         QCOMPARE(table().cell(1, rowOf("Doom")), QString("PC"));
-        QVERIFY(fileBytes(path("Games\\Game.dat")).contains("1,1,PC"));
+        QVERIFY(collectionBytes().contains("1,1,PC"));
         // Deletes the row that is still chosen, Doom, and clears the title label.
         run("Delete_Game");
         QCOMPARE(find<QLabel>("AdvSmoothLabel1_Game")->text(), QString());
